Both file choosers in the EchoThief editor open at the default location, even when a response is already loaded from a known folder, so trying several responses from one collection means navigating there again each time. The choosers should open where the user's current files are, if that folder still exists. The picture chooser is also titled "Load Impulse Response" and should have a title of its own.

In `buttonClicked`, the `choose` lambda builds the `juce::FileChooser` with a fixed title and an empty `juce::File()` as its starting point. The load button and the image button both go through it. JUCE therefore picks its own default location for each dialog, and the picture dialog says it loads an impulse response. The information for a better start already exists: the processor's convolution knows the path of its response, and `pictureBox` knows its source, which is a local path after the user has chosen a picture.

I let `choose` take a title and a starting folder, and work the folder out in each branch when the button is clicked. The response chooser opens in the folder of the current response. The picture chooser first tries the folder of the picture box's source and falls back to the response's folder, because a photo of a space is probably kept beside its recording. The alternative is to remember the last folder in a member or a static variable. A member would be empty in each new editor, and a static would mix up several instances of the reverb. Neither would follow a preset change, whereas reading the current path does.

Suppose the response is `/audio/halls/Nave.wav`, the picture box has no source and `/audio/halls` exists. At present both dialogs receive an empty `juce::File`. With the new lines both receive `/audio/halls`, and the second one is titled "Load Image". If the user then picks `/photos/nave.png` and that picture stays the box's source, the next picture dialog starts in `/photos`, while the response dialog still starts in `/audio/halls`.

The path may be empty or relative, and the picture's source may be a web address. `juce::File` expects an absolute path, so `existingFolderOf` checks `isAbsolutePath` first and returns an empty `juce::File` otherwise. It checks only the folder, not the file: when `Nave.wav` has been moved away but `/audio/halls` is still there, that folder is a good place to start looking for it. A folder that has gone also gives an empty `juce::File`, so the dialog opens at the default location as it does now. The same holds for the response's folder when there is no processor. I pass the folder rather than the file itself, because the picture dialog's patterns would not match a response file.

The patterns, the flags and the callbacks with their `SafePointer` stay as they are, so a chosen or cancelled file is handled as before. As far as I know, `juce::FileChooser` does not expose its title or starting folder, so a unit test can hardly read them from `chooser`. The cases to check by hand are a response in an existing folder, a missing file in an existing folder, a missing folder, and a picture whose source is a web address. The last one should lead to the response's folder.

@@ -60,6 +60,23 @@
 
 // The store clip of the current preset, -1 for none; read without adding an "asset" child to the state.
 int assetIdOf (EchoThiefProcessor& p) { return (int) p.getMetaTree().getChildWithName ("asset").getProperty ("id", -1); }
+
+// The folder a file lies in, for a chooser to open in; the file itself may have gone. An empty File,
+// which leaves the place to the chooser, when the folder has gone too or the text is no absolute path
+// (empty, relative or a web address).
+juce::File existingFolderOf (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const auto folder = juce::File (path).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+juce::File responseFolderOf (EchoThiefProcessor* p)
+{
+    return p != nullptr ? existingFolderOf (p->convolution.getImpulseResponsePath()) : juce::File();
+}
 } // namespace
 
 //==============================================================================
@@ -387,16 +404,17 @@
 
 void EchoThiefUI::buttonClicked (juce::Button* button)
 {
-    const auto choose = [this] (const juce::String& patterns, int flags, std::function<void (const juce::String&)> then) {
+    const auto choose = [this] (const juce::String& title, const juce::File& startFolder, const juce::String& patterns, int flags,
+                                std::function<void (const juce::String&)> then) {
         // launchAsync returns at once, so the chooser is kept in a member to live until the user
         // answers. Cancelling gives an empty path, which both load methods reject.
-        chooser = std::make_unique<juce::FileChooser> ("Load Impulse Response", juce::File(), patterns);
+        chooser = std::make_unique<juce::FileChooser> (title, startFolder, patterns);
         chooser->launchAsync (flags, [then] (const juce::FileChooser& fc) { then (fc.getResult().getFullPathName()); });
     };
 
     if (button == &loadButton)
     {
-        choose ("*.wav;*.aif;*.aiff;*.mp3",
+        choose ("Load Impulse Response", responseFolderOf (processor), "*.wav;*.aif;*.aiff;*.mp3",
                 juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectDirectories,
                 [safe = juce::Component::SafePointer<EchoThiefUI> (this)] (const juce::String& path) {
                     // The SafePointer turns null when the editor is deleted, so an answer that
@@ -407,7 +425,13 @@
     }
     else if (button == &imageButton)
     {
-        choose ("*.png;*.jpeg;*.jpg", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+        // Beside the local picture in the box; without one, beside the response it would belong to.
+        auto startFolder = existingFolderOf (pictureBox.getSource());
+        if (startFolder == juce::File())
+            startFolder = responseFolderOf (processor);
+
+        choose ("Load Image", startFolder, "*.png;*.jpeg;*.jpg",
+                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                 [safe = juce::Component::SafePointer<EchoThiefUI> (this)] (const juce::String& path) {
                     if (safe != nullptr)
                         safe->loadImageFile (path);
